The import command puts every converted item into the default personal vault, and the caller has no say in that. Someone who wants an export in another vault has to move the items afterwards. Let a request name the destination with an optional `vault_id` argument. A value that is not text, or an id that is not among the unlocked vaults, must fail with an error and store nothing, rather than fall back to the personal vault. When a destination is named, the reply and the audit detail should carry it as `vault_id`. Requests without the argument, or with null, keep today's behaviour and reply.

Today `cmd_import_bitwarden` asks the store for `default_personal_vault_id()` and hands the result straight to `put_new_items`. The request's arguments play no part in that choice, so a `vault_id` sent with the import is silently ignored and the items land in the personal vault. The store side needs nothing new, because `put_new_items` already takes the vault id as its first parameter. What is missing is a way for the command to pass on a different one.

I put the choice into a small helper, `import_target`, which returns the id together with a `named` flag. The flag matters later, because the reply and the audit detail should mention the vault only when the caller picked it. I could have added the key to every reply, but callers that send no `vault_id` would then get a different object from today's, and I have no reason to disturb them.

The obvious shortcut is `opt_str(args, "vault_id")` with the personal vault as the fallback. I reject it because `opt_str` reads any value that is not a string as absent. A request with `"vault_id": 7` would then import a whole export into the personal vault and report success, which is the surprise this option should prevent. So I look at the raw value with `arg_value` first. A missing key or a JSON null means the default, and anything else goes through `req_str`, whose error for a non-string is "missing string argument `vault_id`".

A text still has to name a vault that is open. I check it against `unlocked_state()->vaults`, a map that can be searched by id. If the store is locked, `unlocked_state()` is a null pointer and the helper answers with the store's own `vault_locked` error. If the id is unknown, it answers with `not_found` carrying that id. An empty string takes the same path, since it is a text that presumably matches no vault. `put_new_items` probably refuses an unknown vault itself, but an export with no items might never reach that check, so I prefer to settle it before the call.

Take an unlocked store with a personal vault "p1" and a second vault "w2", and an export of three items. With `"vault_id": "w2"`, the present code stores the three items in "p1" and replies with `imported_count` 3 and the preview. The new code stores them in "w2" and replies with the same two keys plus `vault_id` "w2". With `"vault_id": "zz"`, the present code again fills "p1", whereas the new code returns the `not_found` text and stores nothing. Without the key, both versions use "p1" and build the same reply.

The order of the steps stays as it is: the export is parsed first and the vault is resolved afterwards. A bad destination therefore costs a parse before it is reported. Resolving it earlier would change which error a locked store gives for a malformed export, and that is a visible difference for requests that never use the option. The rule for a failed store call is also unchanged: items stored before the failure remain, now in the chosen vault, and the audit row is written only for a whole import.

The comment at the top says that every item goes to the personal vault, which stops being true, so it has to mention the argument. Two points outside this command still have to be checked. The handler declarations are generated from a command list that has a `keys` parameter for each command, and I need to confirm that it does not restrict argument names. I also rely on the store to apply its usual rules when the chosen vault is a shared or expired one, and its error is returned as before.

A test should create a second vault, import into it, and check that the items have that vault's id and that the reply and the audit detail both name it. It should also send a number, an unknown id and an id against a locked store, and expect an error with no new items each time. Finally, it should pin that an absent key and an explicit null both use the personal vault and give a reply without `vault_id`.

@@ -1,5 +1,7 @@
 // The Bitwarden import commands: the import stores every converted item in
-// the personal vault; the preview only reports what an export holds.
+// the vault the `vault_id` argument names, or in the personal vault without
+// it; the preview only reports what an export holds.
+#include <expected>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -16,6 +18,31 @@
 namespace bw = import::bitwarden;
 
 namespace {
+
+// Where an import goes, and whether the request chose it.
+struct ImportTarget {
+  std::string vault_id;
+  bool named = false;
+};
+
+// The open vault `vault_id` names, or the default personal vault when the
+// argument is absent or null. Any other value is an error, so that a mistaken
+// request never fills the personal vault instead.
+std::expected<ImportTarget, std::string> import_target(const store::VaultStore& vault_store, const json& args) {
+  const json* given = arg_value(args, "vault_id");
+  if (given == nullptr || given->is_null()) {
+    auto personal = vault_store.default_personal_vault_id();
+    if (!personal) return std::unexpected(personal.error().to_string());
+    return ImportTarget{std::move(*personal), false};
+  }
+  auto vault_id = req_str(args, "vault_id");
+  if (!vault_id) return std::unexpected(std::move(vault_id.error()));
+  const store::UnlockedState* state = vault_store.unlocked_state();
+  if (state == nullptr) return std::unexpected(store::StoreError::vault_locked().to_string());
+  if (!state->vaults.contains(*vault_id))
+    return std::unexpected(store::StoreError::not_found(std::move(*vault_id)).to_string());
+  return ImportTarget{std::move(*vault_id), true};
+}
 
 // The export password lives only for the call.
 struct ExportPassword {
@@ -39,21 +66,27 @@
   auto parsed = bw::parse_bitwarden_items(*content, password.view());
   if (!parsed) return std::unexpected(std::move(parsed.error()));
 
-  auto vault_id = ctx.store.default_personal_vault_id();
-  if (!vault_id) return std::unexpected(vault_id.error().to_string());
+  auto target = import_target(ctx.store, args);
+  if (!target) return std::unexpected(std::move(target.error()));
 
   // Items stored before a failure stay stored; the audit row is only for a
   // whole import.
   const bw::BitwardenPreview& preview = parsed->preview;
-  auto outcome = ctx.store.put_new_items(*vault_id, std::move(parsed->items));
+  auto outcome = ctx.store.put_new_items(target->vault_id, std::move(parsed->items));
   if (outcome.error) return std::unexpected(outcome.error->to_string());
   const std::uint64_t imported = outcome.stored;
 
-  const json detail = {
+  json detail = {
       {"format", preview.format}, {"imported_count", imported}, {"totp_count", preview.totp_count}};
+  json reply = {{"imported_count", imported}, {"preview", bw::to_json(preview)}};
+  // The vault is named only to callers that chose one.
+  if (target->named) {
+    detail["vault_id"] = target->vault_id;
+    reply["vault_id"] = target->vault_id;
+  }
   (void)ctx.store.append_audit("app", "import_bitwarden", std::nullopt, std::nullopt, std::nullopt, std::nullopt,
                                200, detail.dump());
-  return json{{"imported_count", imported}, {"preview", bw::to_json(preview)}};
+  return reply;
 }
 
 CommandResult cmd_preview_bitwarden(CommandContext&, const json& args) {
